The table paste tests compare the pasted table mostly as a string of cell and row marks. A row's own record of its cells, meaning the cell count and the right edges, could disagree with that text and most of these tests would still pass. I want the tests for the table modes, the grid, the cell limit and the filling of selected cells to check that the row formats agree with the text. The table modes should also cover clips of two rows by two columns pasted from the table's first cell, and new rows pasted with the caret in a row's last cell.

The table tests mostly end with a comparison of Cells() against a string such as "before.a|b|/x|y|/c|d|/after.". That string shows which cells stand in which row and where each row ends. It says nothing about the TTableRow that belongs to a row end, and that object carries Format.CellCount and the RightEdge of each cell.

The two descriptions can drift apart. Pasting new columns has to put cell paragraphs into the text and also widen the format of every row it touches. If the second half goes wrong, the string is still right. ExpectUndoable does not catch this either: it compares the model after redo with the model after the paste, so a wrong row format that is restored faithfully passes as well.

Two tests do look at the format already, but only in part. The grid test fetches the pasted row with GetTableRow(6), and the cell limit test expects row->Format.CellCount to be 63. The first concerns edges and never states the cell count. The second states the count without comparing it with the number of cells in the text. The table modes, where most of the variety is, check the string alone.

Take a clip of x, y above z, w pasted as new columns with the caret in a. The string should read "before.x|y|a|b|/z|w|c|d|/after.". Suppose both rows kept a CellCount of 2. A comparison of the string alone would pass, because all four cell marks are in each row. With the new check, the first row end is reached after four cell ends, so 2 is compared with 4 and the test fails, naming the paragraph of that row end.

I put the check into the fixture as ExpectRowsFitTheirCells. It walks the main story, counts cell ends, and at each row end asks the document for the row. It requires a row to exist, requires its CellCount to equal the number counted, and then requires each right edge to lie beyond the one before it. The count is an ASSERT because the edges are indexed by it, and there is no sense in reading edges of cells the format does not claim to have. I chose strictly rising edges rather than exact values, since how a paste shares out widths is its own business, while a cell without width is wrong in any mode.

An alternative would be to write the cell count into the string that Cells() returns. That would change every expected string in the table tests and make them harder to read, and the edges would still need a separate check. Another would be a column of expected counts in the TableModes cases, but those numbers can be read off the text already, so they would only be one more thing to keep in step. Comparing the two descriptions with each other needs no expected values at all.

A check that walks a document can pass by finding nothing. The helper therefore counts the rows it has seen and expects more than none, and it expects no cell ends to be left over after the last row end. Rows that a paste appends are covered without special treatment: in "before.a|b|/c|x|/|z|/|w|/after." the empty first cells have cell ends of their own, so each of those rows counts two cells.

The TableModes cases themselves are also narrow. The clip for new rows has a single row, and the caret is in c, the first cell of its row. The clip for new columns is one column wide and goes in between a and b. I add a clip of two rows and two columns for new rows, new columns and cells over cells, each with the caret in a, so that the order of several rows or columns and the outer edge of the table are exercised. The expected strings follow from the same rules as the present cases: new rows stand above the caret's row, new columns before the caret's column, and cells replace cells from the caret on. One more case pastes x, y as new rows with the caret in d. It expects the same result as the caret in c gives, because the row goes above the caret's row whichever cell the caret is in.

The helper runs after ExpectUndoable where that is used, so it sees the document in its pasted state after the redo. In the cell limit test it runs after the paste that reaches 63, which makes it the widest row checked: 30 cells of the table and 33 of the clip. In the test that fills selected cells, no cells are added or taken away, so there it confirms that the rows still describe two cells each.

All existing expectations stay as they are. The only assumption I rely on is that a row's CellCount counts exactly the cells that end in its text. The fixture's own Row builder sets it that way, and the limit test already expects 63 from 30 and 33, so the assumption is probably safe for every mode checked here.

@@ -137,6 +137,34 @@
             }
         }
         return out;
+    }
+
+    // Checks that the format of every table row agrees with the cells the story holds for it.
+    // Cells reads the characters alone, so it would not show a row whose format was left behind.
+    void ExpectRowsFitTheirCells() {
+        int32_t rows = 0;
+        int32_t cells = 0; // cell ends met since the last row end
+        for (int32_t i = 0; i < doc.StoryCounts[0]; ++i) {
+            for (uint8_t c : doc.GetParagraph(i)->Companion.View()) {
+                if (c == scCellEnd) ++cells;
+                if (c != scRowEnd) continue;
+                SCOPED_TRACE("row end in paragraph " + std::to_string(i));
+                const TTableRow* row = doc.GetTableRow(i);
+                ASSERT_NE(row, nullptr);
+                // The edges below are read by this count, so a wrong one ends the check.
+                ASSERT_EQ(row->Format.CellCount, cells);
+                // How wide the cells become is left to the paste, but each needs some width.
+                for (int32_t n = 1; n < cells; ++n)
+                    EXPECT_GT(row->Format.Cells[static_cast<size_t>(n)].RightEdge,
+                              row->Format.Cells[static_cast<size_t>(n - 1)].RightEdge)
+                        << "cell " << n;
+                ++rows;
+                cells = 0;
+            }
+        }
+        EXPECT_EQ(cells, 0) << "cells without a row end";
+        // Without a single row the loop above would have checked nothing and passed.
+        EXPECT_GT(rows, 0);
     }
 
     // The text of a story, paragraphs joined by '|', paragraph marks and other specials
@@ -415,6 +443,17 @@
          "before.a|x|b|/c|z|d|/after."},
         {"cells over cells from the caret", pmCells, RtfTable({{"x", "y"}}), 4,
          "before.a|b|/x|y|/after."},
+        // The caret's cell does not matter for new rows: d gives what c gives above.
+        {"new rows with the caret in the last cell", pmNewRows, RtfTable({{"x", "y"}}), 5,
+         "before.a|b|/x|y|/c|d|/after."},
+        // Two rows of two cells from the table's first cell on, where nothing of the table stands
+        // above or to the left.
+        {"two new rows above the first row", pmNewRows, RtfTable({{"x", "y"}, {"z", "w"}}), 1,
+         "before.x|y|/z|w|/a|b|/c|d|/after."},
+        {"two new columns before the first column", pmNewColumns,
+         RtfTable({{"x", "y"}, {"z", "w"}}), 1, "before.x|y|a|b|/z|w|c|d|/after."},
+        {"cells over the whole table", pmCells, RtfTable({{"x", "y"}, {"z", "w"}}), 1,
+         "before.x|y|/z|w|/after."},
         {"cells with rows appended", pmCells, RtfTable({{"x"}, {"z"}, {"w"}}), 5,
          "before.a|b|/c|x|/|z|/|w|/after."},
         {"a table as cell contents", pmCellContents, RtfTable({{"x", "y"}}), 1,
@@ -432,6 +471,8 @@
         doc.SetCaret(c.CaretPar, 0);
         ExpectUndoable([&] { return Paste(c.Clip, c.Command); });
         EXPECT_EQ(Cells(), c.Expected);
+        // New columns and appended rows have to reach the row formats as well as the text.
+        ExpectRowsFitTheirCells();
     }
 }
 
@@ -444,6 +485,7 @@
                              "y\\cell \\row\\pard\\par}";
     ExpectUndoable([&] { return Paste(clip, pmNewRows); });
     EXPECT_EQ(Cells(), "before.a|b|/x|y|/c|d|/after.");
+    ExpectRowsFitTheirCells();
     // Paragraphs 4 and 5 are now x and y and 6 is the end of their row; 3 is still the end of the
     // row a|b, which serves as the measure.
     const TTableRow* pasted = doc.GetTableRow(6);
@@ -488,6 +530,8 @@
     // 30 + 33 = 63 reaches the limit exactly and is still allowed.
     ASSERT_EQ(Paste(clip(33), pmNewColumns), TPerformResult::Done);
     EXPECT_EQ(row->Format.CellCount, 63);
+    // The text has to hold the 63 cells too, each with an edge of its own.
+    ExpectRowsFitTheirCells();
 }
 
 TEST_F(PasteTest, AWholeTableFillsSelectedCellsCyclically) {
@@ -498,6 +542,8 @@
     // The clip's two cells stand one above the other but are dealt out in reading order and then
     // from the start again: a gets x, b gets y, c gets x and d gets y.
     EXPECT_EQ(Cells(), "before.x|y|/x|y|/after.");
+    // Only contents were replaced: the rows still have their two cells, not the clip's one.
+    ExpectRowsFitTheirCells();
 }
 
 TEST_F(PasteTest, AColumnBlockGoesDownAtTheCaretsHorizontalPlace) {
